In the MAC report fuzz target, waits for the program repeat the same run limits and the same abort on failure. RunFor also hands its failure back as a bool, only for the caller to abort. Please state the usual limits and the abort once, so that a wait can't be written with a forgotten result or a stray limit. Limits, checks and the order of steps must stay as they are.

The body of `LLVMFuzzerTestOneInput` waits for the program four times: for the message loop, for the dialog to open, for the dialog to close with the program waiting for a key, and for the program to end. Each wait is a negated `pc.RunUntil` with the limits 30 and 60, followed by `std::abort()`. `RunFor` has a fifth `RunUntil` with limits 5 and 60, and it turns a failure into `false`, which its caller turns into an abort. The condition is the only interesting part of each wait, yet it sits inside the same scaffolding every time. `RunUntil` returns a plain bool, so a later wait that drops the `if` would compile and let the target carry on from a state it never reached.

I put the wait and its failure into one helper, `RunUntilOrAbort`, which passes the condition to `RunUntil` and hands the result to the existing `Check`. The simulated limit defaults to 30 seconds and the real limit is fixed at 60, because all five waits use 60. `RunFor` passes 5 explicitly, so its tighter bound stays visible where it matters. Once the helper aborts, `RunFor` has no failure left to report and can return void. Wrapping each call in `Check` directly would remove the `if` but still repeat the limits. The helper takes the condition as a `std::function<bool()>` reference, the type `RunUntil` itself accepts, so I include `<functional>` for it.

The loop in `RunFor` needs some care. It returns early when no message box is open, and it also returns normally after answering four boxes, even if the requested time has not passed. Both cases count as success today, so both must remain ordinary returns. Only a failed `RunUntil` may abort. The default limit must not slip into this call either, since 30 simulated seconds would accept a stall that 5 seconds rejects.

Take an input byte of 0xBF in the dialog loop. Its low six bits are 63, so `RunFor` is asked for 100,000 + 63 * 5,000 = 415,000 microseconds, and the high bit then presses OK. If the program stalls past the limit, `RunFor` now returns false and the caller aborts; with the helper, `Check` aborts inside `RunFor`. If the time passes with no box open, both forms go on to `CheckItems`. A byte of 0x00 asks for 100,000 microseconds and presses nothing, before and after.

The target is itself the test, so no new case is needed. What has to hold is that a failed wait still ends in `std::abort()`, that `RunFor` keeps its limits of 5 and 60, and that the other four waits keep 30 and 60. The abort now happens a frame or two deeper, but a backtrace should normally still lead to the wait that failed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,17 +35,20 @@
   for (char c : second) Check(UpperHex(c));
 }
 
-// Runs the program for `micros`, answering message boxes; false when it
-// did not come back within its bounds.
-bool RunFor(kxp::Pc& pc, uint64_t micros) {
+// Runs the program until `done` holds; aborts when it does not get there
+// within `max_sim_seconds` of simulated time and a minute of real time.
+void RunUntilOrAbort(kxp::Pc& pc, const std::function<bool()>& done, double max_sim_seconds = 30) {
+  Check(pc.RunUntil(done, max_sim_seconds, 60));
+}
+
+// Runs the program for `micros`, answering message boxes.
+void RunFor(kxp::Pc& pc, uint64_t micros) {
   const uint64_t until = pc.Now() + micros;
   for (int i = 0; i < 4; ++i) {
-    if (!pc.RunUntil([&] { return pc.Now() >= until || pc.OpenMessageBox().has_value(); }, 5, 60))
-      return false;
-    if (!pc.OpenMessageBox()) return true;
+    RunUntilOrAbort(pc, [&] { return pc.Now() >= until || pc.OpenMessageBox().has_value(); }, 5);
+    if (!pc.OpenMessageBox()) return;
     pc.AnswerMessageBox(IDOK);
   }
-  return true;
 }
 
 }  // namespace
@@ -61,23 +65,21 @@
   kxp::AttachUsbDevice(attachment, std::make_shared<kxfuzz::FuzzPeer>(data + 1, size - 1));
   std::string line = "ST";
   pc.Start([&line] { return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW); });
-  if (!pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }, 30, 60))
-    std::abort();
+  RunUntilOrAbort(pc, [&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; });
   Check(pc.PickMenu(104));
-  if (!pc.RunUntil([&] { return pc.OpenDialog().has_value(); }, 30, 60)) std::abort();
+  RunUntilOrAbort(pc, [&] { return pc.OpenDialog().has_value(); });
   for (size_t tick = 0; tick < 10 && pc.OpenDialog(); ++tick) {
-    if (!RunFor(pc, 100'000 + (data[tick % size] & 0x3F) * 5'000)) std::abort();
+    RunFor(pc, 100'000 + (data[tick % size] & 0x3F) * 5'000);
     CheckItems(pc);
     Check(PendingMacConfirmations() <= kMacConfirmReports);
     if (data[tick % size] & 0x80) pc.ClickDialogButton(IDOK);
   }
   pc.ClickDialogButton(IDCANCEL);
-  if (!pc.RunUntil([&] { return !pc.OpenDialog() && pc.NowWaiting() == kxp::Waiting::kKeys; }, 30,
-                   60))
-    std::abort();  // the dialog, the reader and the link end
+  // The dialog, the reader and the link end.
+  RunUntilOrAbort(pc, [&] { return !pc.OpenDialog() && pc.NowWaiting() == kxp::Waiting::kKeys; });
   pc.PressKey(VK_RETURN);
   Check(pc.PickMenu(111));
-  if (!pc.RunUntil([&] { return pc.Ended(); }, 30, 60)) std::abort();
+  RunUntilOrAbort(pc, [&] { return pc.Ended(); });
   Check(pc.ExitCode() == 0);
   return 0;
 }
